The `StatusAndStop` rabbit test claims more than it checks. With its one seed, the same player is the rabbit on every run, so the square expected for the other player goes untested. The three repeated bounties are compared in one batch, which does not show which event gave which. Whatever the module says in the 700 seconds after `!stop` is discarded unread. Please have both players be the rabbit, tie each bounty to its event, check that `!status` follows a rabbit that has moved, check the silence after `!stop`, and check that a new game can start afterwards.

The test plays one game with seed 11. `ann` is in a ship at tile 0, 1023 and `bob` is in a ship at tile 600, 300, and `ann` always enters the list first. `mirror.pick({&ann, &bob})` predicts the draw. Because the seed and the list order are fixed, the prediction is the same on every run. The expected square is written as `rabbit == &ann ? "A20" : "L6"`, but only one side of that conditional is ever used. The other side could be wrong and the test would still pass.

Looping over many seeds would probably reach both players, but it would rest on how the generator treats small seeds. I would rather have certainty. The mirror returns `inShips[random_.draw() % inShips.size()]`, so for a given seed the draw selects a position in the list, not a person. If I keep seed 11 and swap the order in which the two players are added, the same position holds the other player. Two runs then cover both sides of the conditional whatever the generator yields.

For example, suppose the first draw is even. With `ann` first in the list, index 0 is `ann` and `!status` must say A20. With `bob` first, index 0 is `bob` and it must say L6. If the draw is odd, the two results swap. Today only the first of these orders is played, so only one of the two squares is ever compared.

To play the game twice without indenting the whole body under a loop, I turn the body into `checkStatusAndStop(bool annFirst)`, which returns the name of the drawn rabbit. `TEST(RabbitCommands, StatusAndStop)` keeps its name and calls the function for both orders, with a `SCOPED_TRACE` that says who arrives first. It then expects the two names to differ. That last check guards the coverage itself: if someone later changes the setup so that one player is drawn in both runs, the test says so.

The setup needs some care, because the mirror must receive the players in the host's list order. I name the records `first` and `second` by arrival and bind `ann` and `bob` to them according to `annFirst`. Predictions use `{&first, &second}`, while the squares and the commands typed keep using `ann` and `bob`. If a prediction still used `{&ann, &bob}`, it would name the wrong player in the second run.

`pick` returns a pointer to const, which is why the present code needs a `const_cast` to pass the rabbit to `shipChange` and `teamChange`. Since the only candidates are `ann` and `bob`, I choose the mutable record by comparing the result with `&ann`, and both casts disappear. The output of the first `!newpick`, which is thrown away today, can be compared with `drawnStart(rabbit)`, and `isRabbit` can confirm that the drawn player is the rabbit and the other is not.

The bounty check has a subtler weakness. The rabbit changes ship, the rabbit changes freq, `PrizeRefresh` arrives, and then the other player changes ship and freq. Only after all five events does the test expect `{prize, prize, prize}`. A module that ignored the rabbit's freq change but paid the rabbit for the other player's ship change would also send three prizes and pass. Calling `take()` after each of the rabbit's events and expecting exactly one prize each time, then expecting an empty result after the other player's two changes, rules that out. The comparison of both countdowns afterwards stays as it is.

`!status` is asked only before the rabbit has moved from its starting tile, so a square remembered from the start of the game would pass. I move the rabbit to tile 900, 700, send the movement event, and ask again. The squares already expected fit a grid of twenty columns and twenty rows over 1024 tiles: 600 falls in the twelfth column, L, and 300 in row 6. By the same arithmetic, 900 times 20 over 1024 is about 17.6, the eighteenth column, R, and 700 gives about 13.7, row 14. Both values are well away from a square's edge, so R14 does not depend on rounding. I discard whatever the movement event itself sends, because the position is the subject here.

The moderator asks this extra question, not `ann`. The program has a per-player command budget over ten seconds from which staff are exempt, so a further question from `ann` could make the test depend on a default that has nothing to do with the rabbit.

After `!stop`, the test runs 700 ticks and throws the output away with a comment about the jackpot's queries. If the five-minute announcement were still sent, nobody would notice. I cannot demand an empty result, since the jackpot does speak, but I can require that none of those texts contains "Rabbit", a word the five-minute line does contain. I also have the former rabbit change ship and freq before the existing `PrizeRefresh`, so the final comparison, which allows only the answer to `bob`, covers all three bounty triggers. `isRabbit` after the refused `!stop` from `ann` and `hasRabbit` after the accepted one pin down the state as well.

A new game after a stop is not tested here either. A second `!newpick` should start a normal game, so I take the mirror's next draw and expect the usual start lines for that player. I remember `rabbitCountdown` right after the first start, check that it is lower 30 ticks later, and expect the same full value after the restart. Comparing with the remembered value avoids copying the module's constant into the test, and it avoids another 300 ticks in which jackpot lines could get mixed into the comparison.

The mirror has to stay in step through all this. The ticks and `!stop` should consume no random draw, which is probably safe because the generator serves the rabbit and the Zombie Master, and no zombies game is started here. If that ever changes, the restart check will fail whenever the shifted draw lands on the other player. The comment above the game's steps needs to mention the return value and the new game, and everything else keeps the helpers these rabbit tests already share.

@@ -57,50 +57,95 @@
 // "!status" before, during and after a game; ship and freq changes of the
 // rabbit and event code 29 give the bounty again without touching the
 // clock; "!stop" leaves the zone's timer alone and nothing more is heard of
-// the rabbit.
-TEST(RabbitCommands, StatusAndStop) {
+// the rabbit until "!newpick" starts a new game. Ann or Bob is first in the
+// host's list; returns the name of the rabbit drawn.
+std::string checkStatusAndStop(bool annFirst) {
     const std::uint32_t seed = 11;
     TestArena arena(seed);
     DrawMirror mirror(seed);
     arena.handshake();
     arena.take();
     PlayerRecord& mod = arena.addPlayer({.name = "Mo", .ship = 8, .accessLevel = modLevel});
-    PlayerRecord& ann = arena.addPlayer({.name = "Ann", .ship = 0, .tileX = 0, .tileY = 1023});
-    PlayerRecord& bob = arena.addPlayer({.name = "Bob", .ship = 1, .tileX = 600, .tileY = 300});
+    const PlayerSetup annSetup{.name = "Ann", .ship = 0, .tileX = 0, .tileY = 1023};
+    const PlayerSetup bobSetup{.name = "Bob", .ship = 1, .tileX = 600, .tileY = 300};
+    PlayerRecord& first = arena.addPlayer(annFirst ? annSetup : bobSetup);
+    PlayerRecord& second = arena.addPlayer(annFirst ? bobSetup : annSetup);
+    PlayerRecord& ann = annFirst ? first : second;
+    PlayerRecord& bob = annFirst ? second : first;
+    const RabbitGame& game = arena.spawn().rabbitGame;
     arena.command(ann, "status");
     EXPECT_EQ(arena.take(), std::vector<Sent>{privateLine(ann, notStarted)});
 
     arena.command(mod, "newpick");
-    const PlayerRecord* rabbit = mirror.pick({&ann, &bob});
-    arena.take();
+    PlayerRecord& rabbit = mirror.pick({&first, &second}) == &ann ? ann : bob;
+    PlayerRecord& other = &rabbit == &ann ? bob : ann;
+    EXPECT_EQ(arena.take(), drawnStart(rabbit));
+    EXPECT_TRUE(isRabbit(game, rabbit));
+    EXPECT_FALSE(isRabbit(game, other));
+    const std::int32_t fullCountdown = game.rabbitCountdown;
     arena.command(ann, "status");
     EXPECT_EQ(arena.take(), std::vector<Sent>{privateLine(
-                                ann, statusOf(*rabbit, rabbit == &ann ? "A20" : "L6"))});
+                                ann, statusOf(rabbit, &rabbit == &ann ? "A20" : "L6"))});
 
     arena.tick(30);
     arena.take();
     const std::int32_t rabbitCountdown = arena.spawn().rabbitGame.rabbitCountdown;
     const std::int32_t safetyCountdown = arena.spawn().rabbitGame.safetyCountdown;
-    PlayerRecord& other = rabbit == &ann ? bob : ann;
-    arena.shipChange(const_cast<PlayerRecord&>(*rabbit), 4);
-    arena.teamChange(const_cast<PlayerRecord&>(*rabbit), 7);
+    EXPECT_LT(rabbitCountdown, fullCountdown);
+    const std::vector<Sent> bounty{privateLine(rabbit, "*prize 5000")};
+    arena.shipChange(rabbit, 4);
+    EXPECT_EQ(arena.take(), bounty);
+    arena.teamChange(rabbit, 7);
+    EXPECT_EQ(arena.take(), bounty);
     arena.event(PrizeRefresh);
+    EXPECT_EQ(arena.take(), bounty);
     arena.shipChange(other, 3);
     arena.teamChange(other, 2);
-    const Sent prize = privateLine(*rabbit, "*prize 5000");
-    EXPECT_EQ(arena.take(), (std::vector<Sent>{prize, prize, prize}));
+    EXPECT_TRUE(arena.take().empty());
     EXPECT_EQ(arena.spawn().rabbitGame.rabbitCountdown, rabbitCountdown);
     EXPECT_EQ(arena.spawn().rabbitGame.safetyCountdown, safetyCountdown);
 
+    // The square is where the rabbit is now, not where it started.
+    arena.setPosition(rabbit, 900, 700);
+    arena.move(rabbit);
+    arena.take();
+    arena.command(mod, "status");
+    EXPECT_EQ(arena.take(), std::vector<Sent>{privateLine(mod, statusOf(rabbit, "R14"))});
+
     arena.command(ann, "stop");
     EXPECT_TRUE(arena.take().empty());
+    EXPECT_TRUE(isRabbit(game, rabbit));
     arena.command(mod, "stop");
     EXPECT_EQ(arena.take(), std::vector<Sent>{privateLine(mod, "Game stopped.")});
+    EXPECT_FALSE(hasRabbit(game));
     arena.tick(700);
-    arena.take(); // the jackpot's queries
+    for (const std::string& text : arena.takeTexts()) { // the jackpot's queries
+        EXPECT_EQ(text.find("Rabbit"), std::string::npos) << text;
+    }
+    arena.shipChange(rabbit, 3);
+    arena.teamChange(rabbit, 2);
     arena.event(PrizeRefresh);
     arena.command(bob, "status");
     EXPECT_EQ(arena.take(), std::vector<Sent>{privateLine(bob, notStarted)});
+
+    // A game started after the stop has its full time again.
+    arena.command(mod, "newpick");
+    const PlayerRecord* next = mirror.pick({&first, &second});
+    EXPECT_EQ(arena.take(), drawnStart(*next));
+    EXPECT_TRUE(isRabbit(game, *next));
+    EXPECT_EQ(game.rabbitCountdown, fullCountdown);
+    return nameOf(rabbit);
+}
+
+// The same draw lands on the other player when the two arrive the other way
+// round, so each of them is the rabbit once.
+TEST(RabbitCommands, StatusAndStop) {
+    std::vector<std::string> rabbits;
+    for (const bool annFirst : {true, false}) {
+        SCOPED_TRACE(annFirst ? "Ann arrives first" : "Bob arrives first");
+        rabbits.push_back(checkStatusAndStop(annFirst));
+    }
+    EXPECT_NE(rabbits[0], rabbits[1]);
 }
 
 } // namespace
